The two random-input robustness tests always run the same inputs: 3000 damaged shell links and 2000 rounds of text. That suits the ordinary run, but a longer session under AddressSanitizer, or one on other inputs, means changing the source. Let VENDLE_FUZZ_SEED shift the inputs and VENDLE_FUZZ_FACTOR multiply the rounds, both read from the environment. With neither set, the inputs must stay as they are today. A mistyped value should fail the test rather than pass unnoticed, and a failed check in the text test should say which seed and round it came from.

Both random tests fix their generator and their length in the source. The shell-link test builds `std::mt19937 rng(1)` and loops while `i < 3000`, and the text test builds `std::mt19937 rng(2)` and loops while `i < 2000`. The comment on the first one gives the reason, which is that a crash can be reproduced. That property is worth keeping, but it also means that a second run of the same build repeats the inputs of the first and finds nothing new.

The need is therefore a way to ask for other inputs, or more of them, without touching the source. I want two independent settings, because they answer different questions. A different seed explores elsewhere in the same time, and a larger number of rounds explores further from the same start. Environment variables fit best here, since the tests run under gtest, whose command line is probably handled by its stock main function, and a flag of our own would need a different one.

The seed setting is an offset added to each test's own seed, not a replacement for it. The default offset of 0 leaves the seeds at 1 and 2, so the ordinary run keeps exactly the inputs it has now. With a replacement, one value would put both tests on the same seed, and the default would need a special case. The addition is done on `std::uint32_t`, so the largest offset simply wraps around and is still a valid seed.

The length setting is a factor and not an absolute count. The two tests have different lengths, and one absolute number would erase that choice. More importantly, the shell-link test ends with `EXPECT_GT(parsed, 0)`, which needs enough rounds for at least one mutated link to be accepted. A count of 1 could fail that check although no reader is at fault. A factor whose minimum is 1 can only lengthen the run, so the check keeps at least the 3000 attempts it has today.

The factor also needs an upper bound, because the loop counter and `parsed` are both `int`. With a limit of 100,000 the longer test reaches 300,000,000 rounds, which fits in an `int` of 32 bits. The counters can then keep their type, and the product in `fuzzRun` cannot overflow for either test. Nobody is likely to want more than that in one process, and a further run with another seed serves the same purpose.

As an example, take VENDLE_FUZZ_SEED=7 and VENDLE_FUZZ_FACTOR=10. Today both variables are ignored: the text test still uses seed 2 and runs 2000 rounds. With the new lines it uses seed 9 and runs 20,000 rounds, while the shell-link test uses seed 8 and runs 30,000. With neither variable set, `fuzzRun(2, 2000)` gives seed 2 and 2000 rounds, and `fuzzRun(1, 3000)` gives seed 1 and 3000 rounds.

Reading the values has to be strict. If somebody types 10x as the factor and the text is quietly ignored, the run finishes early and looks like a clean long one. `std::from_chars` reports where it stopped, so requiring that it stops at the end of the text refuses 10x instead of reading it as 10. It also refuses a leading blank, a plus sign and, for an unsigned type, a minus sign. The program's own `wholeNumberIn` from numericpicture.h could do a similar job, but it accepts grouping marks and blanks, and I prefer a harness that does not lean on the code whose tests it drives.

An unreadable value is reported with `ADD_FAILURE`, which names the variable, the allowed range and the text that was found. The test then goes on with the ordinary value, so its checks still run, but it ends as failed. An empty variable is treated as unset, because scripts often pass a setting through without a value and clearly mean the default by it. For both settings the default is also the smallest allowed value, so `settingFromEnvironment` needs only the range and no separate default.

Reproduction needs some care once the seed can vary. A shell may well supply a random number as the offset, and after a crash that number would be lost. So when either setting differs from its default, the test prints both variables in the form in which they can be typed again, together with the resulting seed and number of rounds. The line ends in `std::endl` because the flush matters: a process that AddressSanitizer aborts may never write its buffered output. An ordinary run prints nothing extra.

A failed check is a different case from a crash, because gtest is still there to report it. In the text test I put a `SCOPED_TRACE` at the top of each round with the seed and the round number. Without it, a failure in a loop of 20,000 rounds does not say which round produced it. The trace does not help with a crash, since gtest prints it only along with a failed assertion, and that is why the printed line is needed as well. The shell-link loop gets no trace, as its one check on the results comes after the loop and concerns the total.

Two comments become false once the length can change. The one above the first generator promises the same 3000 inputs on every run, and the one before `EXPECT_GT(parsed, 0)` speaks of the 3000 inputs. The first should say that the same settings give the same inputs, which is the property that makes a crash reproducible, and the second can simply drop the number.

The parsing deserves a small test of its own, because a mistake there would undermine every long run without anybody noticing. I keep it as a function of a text and a range, separate from `std::getenv`, so that the test does not have to change the environment of the process and gives the same result whatever the person running it has set. It should pin down both ends of the seed range, 0 and 4294967295, and the refusal of 4294967296. It should also cover a set of malformed texts, and the factor's limits on both sides: 0 and 100001 are refused, while 100000 is accepted.

Other seeds may of course turn up inputs on which a check fails. That is the purpose of the settings, and such a failure would point at a reader or at a check that assumes too much. Because the defaults leave the seeds and the round counts as they are, the ordinary run does not take on that uncertainty.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace vendle;
 
@@ -53,11 +60,69 @@
     return bytes;
 }
 
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the rounds of the longest test, 3000 times the factor, within an int.
+constexpr std::uint32_t kMaxFactor = 100'000;
+
+// The text as a whole number within [min, max]: digits and nothing else. nullopt for any other
+// text, so that a mistyped setting is noticed instead of half read.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the random tests. Unset or empty gives `min`, which stands for the ordinary run;
+// an unreadable value fails the test that asked for it.
+std::uint32_t settingFromEnvironment(const char* name, std::uint32_t min, std::uint32_t max) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return min;
+    const auto value = parseSetting(text, min, max);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                      << text << '"';
+    return value.value_or(min);
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// The seed and length of a random test. VENDLE_FUZZ_SEED is added to the test's own seed, and
+// VENDLE_FUZZ_FACTOR multiplies its own number of rounds.
+FuzzRun fuzzRun(std::uint32_t ownSeed, int ownRounds) {
+    const std::uint32_t offset = settingFromEnvironment("VENDLE_FUZZ_SEED", 0, kMaxSeed);
+    const std::uint32_t factor = settingFromEnvironment("VENDLE_FUZZ_FACTOR", 1, kMaxFactor);
+    const FuzzRun run{ownSeed + offset, ownRounds * static_cast<int>(factor)};
+    // Flushed at once, so that the settings are known even when the run crashes.
+    if (offset != 0 || factor != 1)
+        std::cout << "VENDLE_FUZZ_SEED=" << offset << " VENDLE_FUZZ_FACTOR=" << factor << ": seed "
+                  << run.seed << ", " << run.rounds << " rounds" << std::endl;
+    return run;
+}
+
 } // namespace
 
+TEST(Robustness, RunSettingsAreReadStrictly) {
+    EXPECT_EQ(parseSetting("0", 0, kMaxSeed), 0U);
+    EXPECT_EQ(parseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e3", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 0, kMaxSeed)) << '"' << text << '"';
+    EXPECT_EQ(parseSetting("1", 1, kMaxFactor), 1U);
+    EXPECT_EQ(parseSetting("100000", 1, kMaxFactor), kMaxFactor);
+    EXPECT_FALSE(parseSetting("0", 1, kMaxFactor));
+    EXPECT_FALSE(parseSetting("100001", 1, kMaxFactor));
+}
+
 TEST(Robustness, ShellLinksMutatedFromRealSamples) {
-    // A fixed seed gives the same 3000 inputs on every run, so a crash can be reproduced.
-    std::mt19937 rng(1);
+    // The same settings give the same inputs on every run, so a crash can be reproduced.
+    const FuzzRun run = fuzzRun(1, 3000);
+    std::mt19937 rng(run.seed);
     std::vector<std::string> samples;
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(VENDLE_TEST_DATA) / "lnk")) {
@@ -68,7 +133,7 @@
     }
     ASSERT_FALSE(samples.empty());
     int parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         // Each round mutates a fresh copy of a randomly chosen sample. Edits never build on one
         // another.
         const auto link = parseShellLink(mutate(rng, samples[rng() % samples.size()]));
@@ -77,19 +142,22 @@
             (void)shellLinkTargetPath(*link);
         }
     }
-    // At least one of the 3000 inputs must be accepted, otherwise only the refusal paths would
+    // At least one of the inputs must be accepted, otherwise only the refusal paths would
     // have been exercised.
     EXPECT_GT(parsed, 0); // many mutations hit parts the reader skips
 }
 
 TEST(Robustness, TextReadersTakeAnyBytes) {
-    std::mt19937 rng(2);
+    const FuzzRun run = fuzzRun(2, 2000);
+    std::mt19937 rng(run.seed);
     using namespace std::literals;
     // The sv literal keeps the embedded NUL, which a plain C string would end at. The high byte
     // followed by a backslash exercises double-byte handling.
     const std::string_view iniAlphabet = "[]=;\r\n\tabcAB 0x1\0\x82\x5c"sv;
     const std::string_view desktopAlphabet = "[]=$\\%fileHOMEURL:/\n e0aZ"sv;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        // Names the round in the report of a failed check.
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << i);
         const std::string raw = randomBytes(rng, 200);
         MemIniFile ini;
         // Odd rounds parse the raw bytes. Even rounds parse alphabet text, which forms sections
